The column choice widgets can show and report choices that do not exist. A mode outside the offered names leaves the mode combo blank and is reported as -1, which can end up in the node's settings. A row value outside the list blanks its combo, and a row without a combo shifts all later values onto the wrong columns. The dialog also opens with Set enabled when it has no columns or no values to write. Reported modes and values should be usable, row values should line up with their rows, and Set should be enabled only when it has something to write.

The meaning of these widgets rests on one convention: an entry's position in its list is its value, counted from 0 up. So -1, which QComboBox uses for "nothing current", is not a value at all. The present code lets -1 in through two calls to setCurrentIndex() and lets it out through two reads of currentIndex().

The mode widget is the case that matters most. Its constructor passes mode straight to m_combo->setCurrentIndex(). For an index with no entry, QComboBox clears the current entry instead of keeping the first one, so the row appears with an empty combo. mode() then returns m_combo->currentIndex(), which is -1, and the output pane passes the result of mode() to the node's setExcelFormatting() and setJsonTypes(). The mode probably comes from saved settings, so a damaged value or one from a newer version is enough to trigger this.

Take three mode names and a stored mode of 7. Today the combo is blank, mode() gives -1 and the manual button is hidden because -1 is not 2. With the check in place, 7 is not offered, so the combo starts on its first entry, mode() gives 0 and the button is still hidden. A stored mode of 2 behaves as before: it is offered, it is selected and the button shows.

I choose the first entry as the fallback because the grid already works that way. setComboBoxCell() is declared to leave the first item when the index lies outside the items, and a missing value in setColumns() is 0. Clamping 7 to the last entry would select Manual here, which claims that the user made choices by hand. Index 0 is the more neutral reading of a value that nobody can interpret.

The fallback is applied before comboChanged() is connected, so building the widget still emits nothing. The owner therefore is not told that the stored mode was replaced; it gets 0 the next time it reads mode(). I think that is right, because merely opening a pane should not mark anything as modified.

setRowValue() has the same hole, since it hands value to the cell's combo unchecked. Here I do not fall back to the first entry. The row already holds a choice, and a call with a bad value is no reason to replace it. The method already does nothing for a row that does not exist or has no combo, so ignoring a value that is not offered fits that behaviour. For a row showing index 1 in a list of three, setRowValue(row, 9) blanks the combo today; afterwards the row keeps 1.

values() has two problems. It can return -1 for a combo with nothing current, and it skips a row without a combo, which moves every later value up by one position. With three rows whose combos hold 2, nothing at all, and 1, where the middle row has no combo, the present loop returns 2, 1. A reader that pairs values with columns by position then gives the second column the third column's choice. The new loop returns 2, 0, 1, so each value stays with its row.

I consider returning -1 for such a row, but that would only move the problem to whoever reads the list, because -1 is not a value of any choice. The number 0 already stands for a missing value when the grid is filled, so using it when reading keeps both directions consistent. setColumns() gives each row a combo, so the skipped row is a latent fault rather than something a user meets every day. It is still worth closing, because the result would be wrong without any sign of it.

The Set button belongs to the same problem. updateSetButton() only asks whether there are rows to write to, not whether there is a value to write. It is also connected to later events but is not called at the end of construction, so a dialog with no columns opens with Set enabled even though columnsToSet() is empty. I call it once during construction, after the grid and combos are filled, and add the condition that the value combo has a current entry. The value combo's index change is connected to it as well, so that clearing or restoring that choice keeps the button right.

The checks go into two small file-local functions. offersChoice() says whether an index has an entry, and currentChoice() reads a combo as a value, with 0 for a null combo or one with nothing current. Keeping them local means that no declaration has to change, and each rule is written once instead of being repeated in the mode widget, the grid and the dialog. One special case follows: with an empty list of names, setCurrentIndex(0) still leaves the combo without an entry, and mode() reports 0.

Callers notice a few differences. mode() and values() no longer return -1, values() has one entry per row, and an unknown value passed to setRowValue() is ignored. The Set button is disabled from the start when there are no columns or no value names. Valid modes and values give the results they give today, and a dialog with columns and value names still opens with Set enabled, because its first mode is "All".

Tests should pin down the mode widget built with 7 and with -1, expecting index 0, mode() of 0 and a hidden manual button, next to a valid 2 with the button shown. For the grid, I want a rejected setRowValue() that keeps the old choice, and a removed cell widget in a middle row that yields 0 without shifting the rest. For the dialog, the cases are no columns, no value names, and a value combo set to -1 and back, each checked against the state of setButton().

@@ -22,13 +22,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands in for a choice that is missing or unknown, as it does in TableWidget::setComboBoxCell().
+constexpr int firstChoice = 0;
+
+// Whether the combo has an entry at the index. QComboBox::setCurrentIndex() does not refuse other
+// indexes: it clears the current entry, which leaves the combo blank with an index of -1.
+bool offersChoice(const QComboBox *combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// The combo's current index as a value. An index of -1 is not a value, so a combo with nothing
+// current, like a missing combo (null), counts as the first choice.
+int currentChoice(const QComboBox *combo)
+{
+    return combo ? qMax(firstChoice, combo->currentIndex()) : firstChoice;
+}
+
+} // namespace
+
 ColumnChoiceModeWidget::ColumnChoiceModeWidget(QWidget *parent, int mode, const QStringList &modeNames,
                                                const QString &comboToolTip, const QString &buttonToolTip)
     : QWidget(parent), m_combo(new QComboBox(this))
 {
     QHBoxLayout *layout = compactRowLayout(this);
     m_combo->addItems(modeNames);
-    m_combo->setCurrentIndex(mode);
+    // A mode that modeNames does not cover, say 7 with three names, starts as the first one
+    // instead of leaving the combo blank.
+    m_combo->setCurrentIndex(offersChoice(m_combo, mode) ? mode : firstChoice);
     setUpRowCombo(m_combo, comboToolTip);
     // Connected after the initial index is set, so building the widget does not emit
     // comboChanged().
@@ -44,7 +67,7 @@
 
 int ColumnChoiceModeWidget::mode() const
 {
-    return m_combo->currentIndex();
+    return currentChoice(m_combo);
 }
 
 void ColumnChoiceModeWidget::onComboChanged()
@@ -91,25 +114,26 @@
     }
 }
 
-// Reads the current index of each row's combo, from top to bottom. A row without a combo is
-// skipped rather than given a default, so positions in the list match the row numbers only while
-// every row has its combo.
+// Reads the current index of each row's combo, from top to bottom. The list has one entry for
+// every row, so its positions match the row numbers. A row without a combo, or with nothing
+// current in it, gives 0, just as setColumns() takes a missing value as 0: combos at 2, none
+// and 1 give 2, 0 and 1.
 QList<int> ColumnChoicesTableWidget::values() const
 {
     QList<int> list;
     list.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row) {
-        if (const auto *combo = qobject_cast<const QComboBox *>(cellWidget(row, 1)))
-            list.append(combo->currentIndex());
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        list.append(currentChoice(qobject_cast<const QComboBox *>(cellWidget(row, 1))));
     return list;
 }
 
 void ColumnChoicesTableWidget::setRowValue(int row, int value)
 {
     // The cast gives null for a row that does not exist or has no combo, and the call then does
-    // nothing.
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+    // nothing. A value that the combo does not offer is ignored too: the row already has a
+    // choice, which is better kept than blanked or replaced by the first one.
+    auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
+    if (combo && offersChoice(combo, value))
         combo->setCurrentIndex(value);
 }
 
@@ -177,6 +201,11 @@
     connect(m_setButton, &QPushButton::clicked, this, &ColumnChoicesDialog::onSetClicked);
     connect(m_setModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColumnChoicesDialog::onModeComboChanged);
+    connect(m_setValueCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ColumnChoicesDialog::updateSetButton);
+    // No slot has run yet, so the button's first state is set here: without columns or without
+    // values there is nothing to set.
+    updateSetButton();
     // Comes last so that a stored geometry replaces the 400 by 300 default set at the top.
     restoreWidgetGeometry(this, m_geometryKey, true);
 }
@@ -200,7 +229,9 @@
 
 void ColumnChoicesDialog::updateSetButton()
 {
-    m_setButton->setEnabled(!columnsToSet().isEmpty());
+    // Set needs both a value to write and at least one row to write it to.
+    const bool hasValue = offersChoice(m_setValueCombo, m_setValueCombo->currentIndex());
+    m_setButton->setEnabled(hasValue && !columnsToSet().isEmpty());
 }
 
 // Writes the chosen value to every row that columnsToSet() returns. With "Selected", rows 1 and 3
